The scan kernel tests leave three gaps. The tail test compares masks over a block that contains none of the stop bytes, so a tail search that finds nothing would still pass. ByteClasses has no test here, whether for a single block, several blocks at once or a tail. Resolving the best kernel is only checked to give some available kernel, not the widest one. Please make the tail test meaningful, hold ByteClasses to a plain byte-by-byte rule under each kernel that can be requested, and check that the best kernel is the widest available.

The weakness I notice first is in the tail test. It takes `Blocks()[5]` and computes `whole` as the fourth mask that `Expected` gives for it, which is the mask of the stop bytes. `Blocks()` pushes four blocks of consecutive byte values, then 64 spaces, then 64 copies of 'x', so index 5 is the block of 'x'. None of the bytes in `kStops` is an 'x', so `whole` is 0.

With `whole` at 0, the loop compares `stops.MaskTail` with 0 for each n from 0 to 63. A `MaskTail` that always returned 0 would pass, and so would one that shifted its bits by one place. The exact-size heap buffer still does its job of exposing reads past the end, but the second half of the test's name, agreement with the block, is not tested at all.

The last of the blocks is a piece of stylesheet text beginning with `.a{color:url(`, and it contains the bytes of `kStops`. For n = 3 the present lines expect 0. With that text, the bytes are '.', 'a' and '{', so bit 2 is set and the expected value is 4. For n = 2 the expected value is still 0, so a tail search that looks one byte too far also fails the comparison.

I take that block through `Blocks().back()` and follow it with `ASSERT_NE(whole, 0u)`. A position in a list is what went wrong here, since nothing complained about a block without stops. The assertion makes the test fail if somebody later appends another block without any stops. Looping over all the blocks is possible too, but for this single set of bytes one text that holds them at many positions is enough.

The second gap is `ByteClasses`. The header declares it as the way to search for up to eight classes of bytes in one read, with entry points for one block, several blocks and a tail, and it promises the same masks from every kernel. The checks in this file are about the older building blocks and `ScanByteSet`, so that promise is not pinned down here. The same header also lists an `Avx512` kernel, which I want to include in the requests.

The reference has to be too simple to share a mistake with the kernels. `ExpectedClasses` therefore goes through the classes in order and, for each of the n bytes, asks `std::string_view::find` whether the class contains it. Unlike `strchr`, `find` has no special case for a zero byte, so a class may contain one. Classes that are not given keep a mask of 0, as the header says they should. Passing n lets one function serve both whole blocks and tails.

Which class lists to use matters more than how many. The header says that wide kernels look a byte up by its two four-bit halves where that can tell the classes apart, and otherwise compare at most 16 bytes, beyond which the portable kernel takes over. So I want lists on each side of those limits. `{"{}", ";", "\"'"}` suits the halves, because the bytes within each class share their high half. Eight classes of one byte each use the last class bit as well, which is the sign bit of a byte in the look-up tables.

The class `"ar"` is the interesting one for the halves. 'a' is 0x61 and 'r' is 0x72, so a look-up that checks the halves independently would also accept 0x62 and 0x71, which are 'b' and 'q'. In the block that holds the values 64 to 127, the right mask has bits 33 and 50 only. A kernel that wrongly trusted the halves would add bits 34 and 49, and the comparison would fail.

Two further lists mark the comparison limit. The sixteen hexadecimal digits are exactly as many bytes as may be compared, and their halves do not tell them apart either, since '0' and 'a' together would let in 0x60. The 26 lower-case letters are over the limit. Another list has one byte in two classes and an empty class between them, and one more has 0x00, 0x80 and 0xff, where signed bytes or a table look-up that treats the top bit specially would go wrong.

I do not assert `ByHalves()` for these lists. The header does not spell out what it returns for a kernel that has no such look-up, so a check per kernel would be a guess about the implementation. The masks are what callers depend on, and the lists are chosen so that a wrong choice of method shows up there.

Each list runs under all five values of `ScanKernel`, including those the processor lacks. That differs from `Kernels()`, which has to leave those out, but here the header promises that an unavailable kernel falls back to the portable one, so the request itself is part of what should work. A trace names the list and the kernel, because otherwise a failing array of eight masks would be hard to place.

The output masks start with all bits set, through `Unwritten()`. If a scan only ORs its bits in, or skips the classes that were not given, the stale ones remain and the comparison fails. For `MaskBlocks` the same value acts as a guard: I try each count from 0 to the number of blocks, with one extra entry behind them, and expect the entries from `count` on to be untouched. The joined text starts one byte into its buffer, so the loads cannot rely on alignment.

For tails I go over each block and each length below 64, again with a heap buffer that ends at the last byte the scan may read. One byte stands in front, so that the pointer is valid even for n = 0, where an empty vector may give a null pointer. The class with the zero byte is useful here: a tail copied into a zero-filled buffer would report matches past n unless they are masked off, and `ExpectedClasses` has zeros there.

Finally, the resolution test checks that `best` is not `Best` and is available, which `Portable` would satisfy on any machine. The header says `Best` becomes the widest available kernel, so I walk `Sse2`, `Avx2` and `Avx512` in rising width, keep the last available one, and compare. On a machine with `Avx2` but no `Avx512`, an answer of `Sse2` passes today and fails with this check. The existing loop over explicit requests stays as it is. I leave `Avx512` out of that loop, because the header describes other kernels as resolving to themselves and I do not want to add an expectation about the unavailable case.

@@ -2,17 +2,21 @@
  * Checks that the scan kernels turn a block of 64 bytes into the same bit masks as a plain loop
  * over the bytes. Probe builds four masks with one kernel's lanes, the wrappers after it give the
  * instantiations one signature, and Kernels() lists those this machine can run. The tests compare
- * them with Expected() over Blocks(), then check tails shorter than a block and how a requested
- * kernel resolves.
+ * them with Expected() over Blocks(), then check tails shorter than a block, the masks that
+ * ByteClasses gives for lists of classes (against ExpectedClasses()), and how a requested kernel
+ * resolves.
  */
 #include "core/web/scankernel.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quelmo;
@@ -85,6 +89,28 @@
     return out;
 }
 
+using ClassList = std::initializer_list<std::string_view>;
+
+// The masks ByteClasses owes for the n bytes at p, a byte at a time: bits from n on and the masks
+// of classes not given are 0.
+ByteClasses::Masks ExpectedClasses(ClassList classes, const char* p, std::size_t n) {
+    ByteClasses::Masks out{};
+    std::size_t c = 0;
+    for (std::string_view bytes : classes) {
+        for (std::size_t k = 0; k < n; ++k)
+            out[c] |= std::uint64_t(bytes.find(p[k]) != std::string_view::npos) << k;
+        ++c;
+    }
+    return out;
+}
+
+// Masks with every bit set, so that one a scan fails to write shows.
+ByteClasses::Masks Unwritten() {
+    ByteClasses::Masks masks;
+    masks.fill(~std::uint64_t(0));
+    return masks;
+}
+
 struct Kernel {
     ScanKernel kernel;
     Masks (*of)(const char*);
@@ -122,6 +148,26 @@
     return blocks;
 }
 
+// Calls check(classes, scan) for lists of classes that call for different ways to search, under
+// every kernel. One that is not available is asked for too: ByteClasses then falls back.
+template <typename Check> void ForEachScan(const Check& check) {
+    const auto run = [&check](const char* name, ClassList classes) {
+        for (ScanKernel kernel : {ScanKernel::Best, ScanKernel::Portable, ScanKernel::Sse2,
+                                  ScanKernel::Avx2, ScanKernel::Avx512}) {
+            SCOPED_TRACE(::testing::Message() << name << ", kernel " << int(kernel));
+            check(classes, ByteClasses(classes, kernel));
+        }
+    };
+    run("told apart by halves", {"{}", ";", "\"'"});
+    run("eight classes", {"{", "}", ";", "\"", "'", "/", "\\", "("});
+    // The halves of 'a' (0x61) and 'r' (0x72) also make up 'b' (0x62) and 'q' (0x71).
+    run("not told apart by halves", {"ar"});
+    run("shared byte and empty class", {"<>&", "", "<"});
+    run("zero and high bytes", {std::string_view("\0", 1), "\x80", "\xff"});
+    run("as many bytes as are compared", {"0123456789abcdef"});
+    run("more bytes than are compared", {"abcdefghijklmnopqrstuvwxyz"});
+}
+
 TEST(ScanKernel, EveryKernelsBlocksGiveTheRulesMasks) {
     for (const std::string& block : Blocks()) {
         const Masks want = Expected(block.data());
@@ -131,9 +177,11 @@
 }
 
 TEST(ScanKernel, TailMaskReadsOnlyItsBytesAndAgreesWithTheBlock) {
-    const std::string block = Blocks()[5];
+    const std::string block = Blocks().back();
     const ScanByteSet<ScanKernel::Portable, sizeof kStops - 1> stops(kStops);
     const std::uint64_t whole = Expected(block.data())[3];
+    // A block without stops would let a search that finds nothing pass.
+    ASSERT_NE(whole, 0u);
     for (std::size_t n = 0; n < 64; ++n) {
         // Exactly n bytes on the heap: a read past them is a fault under the sanitizers.
         const std::vector<char> bytes(block.begin(), block.begin() + static_cast<long>(n));
@@ -144,10 +192,61 @@
     }
 }
 
+TEST(ByteClasses, BlockGivesTheRulesMasks) {
+    ForEachScan([](ClassList classes, const ByteClasses& scan) {
+        for (const std::string& block : Blocks()) {
+            ByteClasses::Masks got = Unwritten();
+            scan.Mask64(block.data(), got);
+            EXPECT_EQ(got, ExpectedClasses(classes, block.data(), 64));
+        }
+    });
+}
+
+TEST(ByteClasses, SeveralBlocksGiveTheMasksOfEachAndWriteNoMore) {
+    const std::vector<std::string> blocks = Blocks();
+    // One byte in front, so that the blocks do not start at an aligned address.
+    std::string text(1, ' ');
+    for (const std::string& block : blocks)
+        text += block;
+    const char* p = text.data() + 1;
+    ForEachScan([&](ClassList classes, const ByteClasses& scan) {
+        for (std::size_t count = 0; count <= blocks.size(); ++count) {
+            std::vector<ByteClasses::Masks> got(blocks.size() + 1, Unwritten());
+            scan.MaskBlocks(p, count, got.data());
+            for (std::size_t b = 0; b < got.size(); ++b)
+                EXPECT_EQ(got[b], b < count ? ExpectedClasses(classes, p + 64 * b, 64)
+                                            : Unwritten())
+                    << "block " << b << " of " << count;
+        }
+    });
+}
+
+TEST(ByteClasses, TailGivesTheMasksOfItsBytesOnly) {
+    ForEachScan([](ClassList classes, const ByteClasses& scan) {
+        for (const std::string& block : Blocks())
+            for (std::size_t n = 0; n < 64; ++n) {
+                // The heap block ends with the tail; the byte in front keeps the address valid
+                // for n = 0.
+                std::vector<char> bytes(n + 1, ' ');
+                for (std::size_t k = 0; k < n; ++k)
+                    bytes[k + 1] = block[k];
+                ByteClasses::Masks got = Unwritten();
+                scan.MaskTail(bytes.data() + 1, n, got);
+                EXPECT_EQ(got, ExpectedClasses(classes, block.data(), n)) << n;
+            }
+    });
+}
+
 TEST(ScanKernel, ResolvesToOneAvailableKernel) {
     const ScanKernel best = ResolveScanKernel(ScanKernel::Best);
     EXPECT_NE(best, ScanKernel::Best);
     EXPECT_TRUE(ScanKernelAvailable(best));
+    // In rising width, so the last available one is the widest.
+    ScanKernel widest = ScanKernel::Portable;
+    for (ScanKernel k : {ScanKernel::Sse2, ScanKernel::Avx2, ScanKernel::Avx512})
+        if (ScanKernelAvailable(k))
+            widest = k;
+    EXPECT_EQ(best, widest);
     // A kernel that is not available falls back to Portable, not to the next best one.
     for (ScanKernel k : {ScanKernel::Portable, ScanKernel::Sse2, ScanKernel::Avx2})
         EXPECT_EQ(ResolveScanKernel(k), ScanKernelAvailable(k) ? k : ScanKernel::Portable);
